The bad-input quiz tests cover the answer field's 255-character limit only with answers that run well past it, 300 characters or more. An answer that stops one short of the limit, fills it exactly or exceeds it by one key has no test, nor does punctuation on either side of the boundary. An off-by-one there could slip through. Please cover these cases: the 255th character is accepted and still checked for a period, while anything typed after it, including a period or "@", has no effect on the answer or its judging.

The field's limit is pinned today by one test, which types 300 times "a" and reads the screen. It expects a blank and 58 letters in row 9 from column 22, then 37 letters and a blank at the start of row 12. With two rows of 80 between them, that makes 58 + 80 + 80 + 37 = 255 characters. This proves that a long run is cut to the right length, but it says nothing about answers that end close to the limit.

The table in `StrangeAnswersAreJudgedOrRefusedLikeAnyOther` has a similar gap. Its "@" entry comes after 300 letters, so the "@" is the 301st character and is dropped with 45 letters before it. If the punctuation check missed the last character of a full field, or if the first extra key behaved differently from later ones, none of these inputs would be likely to show it.

The neighbouring counts are 254, 255 and 256, so those are the ones I want to type. For 254 letters, rows 9 to 11 take 218 and row 12 should hold 36 letters followed by two blanks. For 254 letters followed by "bc", row 12 should hold 36 letters, then "b", then a blank: the "b" is the 255th character and fits, and the "c" is the 256th and is lost. Using letters other than "a" matters here, because with a single repeated letter the screen cannot tell which key was kept.

For a full field I use the screen of exactly 255 letters as the reference and type the same answer again with something extra: "b", "@", "." and finally "b@." together. Rows 9 to 12 must match the reference each time, and row 11 must still show "==> The Correct Answer Was ". I compare only those four rows, because they hold the answer and its judgement. Comparing all 25 would tie the test to parts of the screen that have nothing to do with the field.

The period belongs in the table as well, since the table already distinguishes `kWarned` from `kJudged`. With 254 letters the period is the 255th character, so it is part of the answer and the program should warn. With 255 letters it is the 256th, so it never arrives and the answer is judged as plain wrong text. The two entries differ by one letter and have opposite outcomes, which is the sharpest check of the boundary I can write.

I put these two entries after "Cabrillo\x01", at the end of the table. Each judged entry moves the quiz on to the next question, so inserting them earlier would shift the later entries to other questions. A short answer such as the one starting with "z" would then be tried against a different question, which is a needless change. The closing score should need no attention, since the loop probably counts the judged entries itself, but that has to be checked along with the question number.

I leave one neighbouring case alone on purpose. The existing comment explains the "@" entry by the "@" being past the 255th character, which suggests that an "@" inside a longer answer acts differently. It does not say whether the quiz then ends or gives a warning, so I do not want to assert either. An "@" as the 256th character is safe to pin, because a full field drops it.

The new tests all need the same run: seed 1, into the quiz of menu key "1", one answer, ENTER and a snapshot. I would rather give that a small helper, `first_answer_screen`, than repeat it several times, and the 300-letter test can use it too. A fatal `ASSERT_EQ` cannot be used in a function that returns a string, so the helper expects two screens with `EXPECT_EQ` and then fetches the first with `at(0)`. A wrong count still fails the test, and an empty list throws instead of reading out of bounds.

Everything else in the 300-letter test keeps its present expectations, including the layout comment and the check for question 1. Separate tests for the last accepted character and for the ignored keys make a failure name the side of the limit that broke, and `SCOPED_TRACE` adds which extra keys were typed. The comment at the top of the file should also mention the limit, since it describes the kinds of input covered here.

@@ -1,11 +1,19 @@
 // Unusual keys typed into the answer field: long lines, control characters, extended keys
 // and characters from outside ASCII. Each entry is refused or judged like any other answer.
+// The field's limit of 255 characters is checked with answers just below, at and past it.
 #include <gtest/gtest.h>
 
 #include "quiz_screens.hpp"
 
 namespace zf::test {
 namespace {
+
+// The screen once question 1 of a seed 1 quiz has been answered with these keys and ENTER.
+std::string first_answer_screen(const std::string& keys) {
+  const auto run = run_headless(into_quiz("1") + keys + "{ENTER}{SNAP}", {"--seed", "1"});
+  EXPECT_EQ(run.screens.size(), 2u) << keys;
+  return run.screens.at(0);
+}
 
 TEST(BadInput, StrangeAnswersAreJudgedOrRefusedLikeAnyOther) {
   enum Outcome { kJudged, kWarned, kAskedAgain };
@@ -23,6 +31,8 @@
       {"\xC3\xA9\xC3\xBC\xC3\x87\xE2\x82\xAC", kJudged},  // e-acute, u-umlaut, C-cedilla, euro
       {std::string(300, 'a') + "@", kJudged},             // the "@" is past the 255th character
       {"Cabrillo\x01", kJudged},
+      {std::string(254, 'd') + ".", kWarned},  // the period is the 255th character
+      {std::string(255, 'd') + ".", kJudged},  // the period is the 256th and is dropped
   };
   // Seed 1: question 1 is about Juan R Cabrillo.
   std::string keys = into_quiz("1");
@@ -59,16 +69,38 @@
 }
 
 TEST(BadInput, TheAnswerFieldTakesAtMost255Characters) {
-  const auto run =
-      run_headless(into_quiz("1") + std::string(300, 'a') + "{ENTER}{SNAP}", {"--seed", "1"});
-  ASSERT_EQ(run.screens.size(), 2u);
   // " " + answer from row 9, column 22: 59 + 80 + 80 + 37 cells, then row 12 stays free.
-  const std::string& s = run.screens[0];
+  const std::string s = first_answer_screen(std::string(300, 'a'));
   EXPECT_EQ(screen_text(s, 9, 22, 59), " " + std::string(58, 'a'));
   EXPECT_EQ(screen_text(s, 12, 1, 38), std::string(37, 'a') + " ");
   EXPECT_EQ(screen_text(s, 11, 10, 27), "==> The Correct Answer Was ");
   EXPECT_EQ(screen_text(s, 1, 1, 12), " Question  1");
 }
 
+TEST(BadInput, The255thCharacterIsTheLastOneTaken) {
+  // Rows 9 to 11 take 58 + 80 + 80 characters; the other 36 or 37 stand in row 12.
+  const std::string one_short = first_answer_screen(std::string(254, 'a'));
+  EXPECT_EQ(screen_text(one_short, 12, 1, 38), std::string(36, 'a') + "  ");
+  EXPECT_EQ(screen_text(one_short, 11, 10, 27), "==> The Correct Answer Was ");
+  // The "b" is the 255th character, the "c" the 256th.
+  const std::string one_over = first_answer_screen(std::string(254, 'a') + "bc");
+  EXPECT_EQ(screen_text(one_over, 12, 1, 38), std::string(36, 'a') + "b ");
+  EXPECT_EQ(screen_text(one_over, 11, 10, 27), "==> The Correct Answer Was ");
+}
+
+TEST(BadInput, KeysPastAFullAnswerFieldChangeNothing) {
+  const std::string full = first_answer_screen(std::string(255, 'a'));
+  EXPECT_EQ(screen_text(full, 12, 1, 38), std::string(37, 'a') + " ");
+  for (const char* extra : {"b", "@", ".", "b@."}) {
+    SCOPED_TRACE(extra);
+    const std::string s = first_answer_screen(std::string(255, 'a') + extra);
+    // The answer and its judgement stand in rows 9 to 12.
+    for (int r = 9; r <= 12; ++r) {
+      EXPECT_EQ(screen_row(s, r), screen_row(full, r)) << r;
+    }
+    EXPECT_EQ(screen_text(s, 11, 10, 27), "==> The Correct Answer Was ");
+  }
+}
+
 }  // namespace
 }  // namespace zf::test
